In the dish library, "增加替代" always starts a new substitute row on the first allergen of the fixed list, whatever the dish contains. The kitchen must correct it by hand, and a missed correction records a substitute for the wrong allergy. A new row should start on an allergen of the dish's foods that has no row yet. If none is left, it should start as it does today.

onAddSubstituteClicked fills the new row's allergen with AllergenList().value(0), so the choice never depends on the dish. The first entry of that list is 牛奶. For a dish made with eggs and no milk, the row therefore starts on an allergen that the dish does not contain. The value looks like a deliberate choice, so it is easy to pick the replacement dish and leave the allergen wrong. The program already knows better, because ReadDishAllergens gives the allergens of a dish's foods, each once and in the fixed list's order.

I want the row to start on the first of those allergens that no row covers yet. The foods have to come from the editors through readEditors and not from current_, because the user may just have added an ingredient that is not saved. shownDish would be the shorter call, but it refuses a grams cell that is not a number. Adding a substitute does not depend on grams today, so I call readEditors and ignore the problem text it reports. The allergens should depend only on the foods, so a bad grams value probably makes no difference to them.

For the allergens already covered, I read the combo boxes in column 0 of the grid instead of dish.substitutes. A freshly added row has no replacement dish chosen, and readEditors probably leaves such a row out, which still has to be checked. Reading the combos is right either way: two clicks in a row then offer two different allergens, and an allergen that the user has changed by hand counts as it stands on screen.

Take a dish whose foods contain 鸡蛋 and 大豆, with no substitute rows. Today three clicks give 牛奶, 牛奶 and 牛奶. With the new lines the first click gives 鸡蛋, the second gives 大豆, and the third falls back to 牛奶 because nothing is left uncovered. A dish without ingredients should have no allergens, so it also keeps 牛奶. An empty AllergenList still gives an empty string through value(0). The check for a library without other dishes stays in front, and the row still marks the dish as dirty.

One difference is visible beyond the starting value: the click now reads the database. If that read fails, FailOnDbError ends the action with 打开食物库出错 before any row is added. I accept that, because guessing an allergen after a failed read would bring back the misleading default. A test should click twice on a dish with two allergens and check both combos without choosing replacement dishes. It should also cover the fallback once both are taken, a row whose allergen was changed by hand, and a click while a grams cell holds text that is not a number.

@@ -43,6 +43,23 @@
 // 'g' with 10 significant digits drops trailing zeros: 12.5 shows as "12.5" and 100.0 as "100".
 // Exponent form only appears from 1e10 on.
 QString GramsText(double g) { return QString::number(g, 'g', 10); }
+
+// The allergens chosen in the rows of the substitute grid, also in rows without a dish yet.
+QStringList SubstituteAllergens(const QTableWidget* grid) {
+  QStringList chosen;
+  for (int r = 0; r < grid->rowCount(); ++r)
+    if (auto* allergen = qobject_cast<QComboBox*>(grid->cellWidget(r, 0))) chosen << allergen->currentText();
+  return chosen;
+}
+
+// The allergen a new substitute row starts on: the dish's first one that no row covers, else the
+// first of the fixed list.
+QString AllergenToOffer(const QStringList& dishAllergens, const QStringList& covered) {
+  for (const QString& a : dishAllergens)
+    if (!covered.contains(a)) return a;
+  // value(0) gives an empty string when AllergenList is empty.
+  return AllergenList().value(0);
+}
 }  // namespace
 
 DishLibraryForm::DishLibraryForm(QWidget* parent) : QDialog(parent) {
@@ -495,9 +512,14 @@
   // A saved dish alone in the library has no other dish to offer. A new, unsaved dish (id 0) may
   // add a row while the library holds a single dish.
   if (library_.size() < 2 && current_.id != 0) FailWith(QStringLiteral("菜品库中没有其他菜品可作替代"));
+  // Only the foods matter here, so a grams cell that is no number does not stop the new row and
+  // problem is left unread.
+  QString problem;
+  const Dish dish = readEditors(&problem);
+  const QStringList allergens =
+      FailOnDbError(QStringLiteral("打开食物库出错"), [&] { return ReadDishAllergens(Db(), dish); });
   DishSubstitute s;
-  // value(0) gives an empty string when AllergenList is empty.
-  s.allergen = AllergenList().value(0);
+  s.allergen = AllergenToOffer(allergens, SubstituteAllergens(substitutes_));
   addSubstituteRow(s);
   dirty_ = true;
 }
